The logged diagnostics say nothing about rescans. The configuration print leaves out the time budget of a rescan pass. The scan-API and scan-status prints do not show which rescan type an entry has, or whether an earlier entry of the same type takes its rescans. An operator therefore cannot tell from the log why a rescan passes an entry by. The log should show the configured rescan budget. For every registered entry, both table prints should show its rescan type and, where it applies, the entry that takes its rescans. Existing log lines and the status query's output must stay unchanged.

The configuration print covers the record limit, the budget of a scan pass, the minimum process lifetime and the list of walked pids. The settings record also holds rescan_max_time, the budget in seconds of one rescan pass, and that value is not printed next to scan_max_time. Someone who asks for the configuration because a rescan stops early sees the ordinary budget and may take it for the one that applied. Printing the second value directly below the first one removes that doubt.

The table prints have a similar gap. For each entry, print_api_info gives its index, event id and event name, and print_scan_status gives the name and the counters. Neither of them shows api_type, although a rescan addresses an entry by exactly that field. The lookup for a type returns the first entry that has it. If two entries are registered with the same type, the second one is never reached by a rescan, and the log gives no hint of this.

Printing the bare api_type would be the smallest step, but the reader would then have to compare the numbers across entries and know the rule that the first entry wins. I prefer to state the result. An entry that a rescan of its type reaches is shown as "type 1", and a later entry with the same type is shown as "type 1, taken by api 0" followed by the other entry's name in parentheses. The index alone would suffice in print_api_info, which numbers its entries, but print_scan_status prints only names. Giving both makes the same text readable in either print.

find_scan_api already implements the lookup, and comparing its result with the current entry would show whether that entry is reached. I still want a small loop in this file, because the text needs the index of the other entry and find_scan_api returns a pointer. The loop in rescan_entry_of looks only at the entries before the given index and returns the first one with an equal type, or the index itself when there is none. That is the same first-match rule, so the two must stay in agreement, and the comment on the helper states the rule. I also leave out input_type, the type that rescans currently address. It is scheduler state, and printing it would probably tie these prints to the scheduler's object file for little gain.

Take a table with two entries, alpha and beta, both with api_type 1. Today print_api_info ends the second entry with "=== api_event_name: beta", and nothing shows that its type is already in use. With the new line, alpha is followed by "=== api_rescan: type 1" and beta by "=== api_rescan: type 1, taken by api 0 (alpha)". In print_scan_status, the line after "mem_scan:beta" becomes "rescan: [type 1, taken by api 0 (alpha)]", ahead of the counters. If beta has type 2 instead, its text is simply "type 2".

For the configuration, a rescan_max_time of 1200 gives no output at present. It will appear as "=== rescan_max_time:  [1200]", with the bracket in the same column as its neighbours. I keep the cast to int32_t and the "%ld" conversion that the scan_max_time line uses, since this formatter treats "%ld" as 32-bit. A stored value above the signed range would therefore print as negative, just as it does for scan_max_time.

The edge cases are few. With an empty table neither loop body runs, so no rescan text is produced. With three entries of one type, the second and the third both name the first, because the search starts at index 0 and stops at the first match. The text buffer has to hold two signed 32-bit numbers, the fixed words and a name of at most 29 characters. That comes to 75 bytes with the terminator, and 48 + API_NAME_LEN gives 78.

The rescan text stays in the log. The counters also go through status_output when a status query is handled, and whatever reads that answer probably relies on its present form. The comment at the top of the prints lists what is reported and where, so it has to mention the rescan roles and say that they go only to the log. The existing log lines keep their wording and their order relative to each other, although the new lines now stand between some of them.

A test can use the log sink and fill g_api_table directly. It should pin down three entries where the first and the third share a type, and expect the plain text for the first two and the "taken by api 0" text with the first entry's name for the third, in both prints. A second check should set rescan_max_time to a value different from scan_max_time and expect each on its own line, so that a mix-up of the two fields is caught.

@@ -5,8 +5,9 @@
 #include "host/obxipc.h"
 #include "mem_scan_impl.h"
 
-// Reports the plugin's state without changing it: settings, the scan-API table and its counters,
-// and single process records go to the log, and the counters also go through status_output.
+// Reports the plugin's state without changing it: settings, the scan-API table with its rescan
+// roles and counters, and single process records go to the log, and the counters also go through
+// status_output. The rescan roles go to the log only.
 // handle_ipc_cmd reaches the first three prints by command number, while handle_status_query sends
 // the counters out before it answers. All but the record print read the globals g_settings or
 // g_api_table in place, so they show values as they stand at the call.
@@ -15,6 +16,8 @@
     OBX_LOG(OBX_LOG_INFO, "=====print_all_config=====");
     OBX_LOG(OBX_LOG_INFO, "=== sqlite_max_num:   [%ld]", (int32_t)g_settings.sqlite_num);
     OBX_LOG(OBX_LOG_INFO, "=== scan_max_time:    [%ld]", (int32_t)g_settings.scan_max_time);
+    // A rescan pass has a budget of its own, in seconds as well.
+    OBX_LOG(OBX_LOG_INFO, "=== rescan_max_time:  [%ld]", (int32_t)g_settings.rescan_max_time);
     // This is the configured value in seconds, not the limit in force: 2147483 s gives 2147483000
     // ms, which still fits a signed 32-bit value, but 2147484 s would not, so the filter uses a
     // capped threshold.
@@ -22,6 +25,39 @@
     char walk[WALK_PID_TREE_TEXT];
     format_walk_pid_tree(&g_settings, walk, sizeof walk);
     OBX_LOG(OBX_LOG_INFO, "=== walk_pid_tree:    [%s]", walk);
+}
+
+/* Room for the longest rescan role: two signed 32-bit numbers, the fixed
+ * words and one event name. */
+#define RESCAN_ROLE_TEXT (48 + API_NAME_LEN)
+
+/* Index of the entry that a rescan reaches through the api_type of entry
+ * index (below api_num). A rescan takes the first entry of its type, as
+ * find_scan_api does, so this is index itself unless an earlier entry has
+ * the same type. */
+static int32_t rescan_entry_of(int32_t index)
+{
+    for (int32_t i = 0; i < index; i++) {
+        if (g_api_table.api[i].api_type == g_api_table.api[index].api_type) {
+            return i;
+        }
+    }
+    return index;
+}
+
+/* The rescan role of entry index into out: its type and, when a rescan of
+ * that type never reaches it, the entry that is taken instead. */
+static void format_rescan_role(int32_t index, char *out, int size)
+{
+    const int32_t type = g_api_table.api[index].api_type;
+    const int32_t taker = rescan_entry_of(index);
+    if (taker == index) {
+        str_snprintf(out, size, "type %d", type);
+    } else {
+        // The number is the one print_api_info shows; print_scan_status shows names only.
+        str_snprintf(out, size, "type %d, taken by api %d (%s)", type, taker,
+                     g_api_table.api[taker].event_name);
+    }
 }
 
 void print_api_info(void)
@@ -34,6 +70,9 @@
         OBX_LOG(OBX_LOG_INFO, "=== api: %d", i);
         OBX_LOG(OBX_LOG_INFO, "=== api_event_id: %s", api->event_id);
         OBX_LOG(OBX_LOG_INFO, "=== api_event_name: %s", api->event_name);
+        char role[RESCAN_ROLE_TEXT];
+        format_rescan_role(i, role, (int)sizeof role);
+        OBX_LOG(OBX_LOG_INFO, "=== api_rescan: %s", role);
     }
 }
 
@@ -43,6 +82,9 @@
     for (int32_t i = 0; i < g_api_table.api_num; i++) {
         const api_info *api = &g_api_table.api[i];
         OBX_LOG(OBX_LOG_INFO, "mem_scan:%s", api->event_name);
+        char role[RESCAN_ROLE_TEXT];
+        format_rescan_role(i, role, (int)sizeof role);
+        OBX_LOG(OBX_LOG_INFO, "rescan: [%s]", role);
         // Registration zeroes the entry, so the counters start again with each worker start.
         OBX_LOG(OBX_LOG_INFO, "scan_sum: [%I64u]", api->scan_sum);
         OBX_LOG(OBX_LOG_INFO, "scan_threat_num:[%I64u]", api->scan_threat_num);
